The slider tests say they check the value, the fill and handle anchors and the change notifications together, but the pointer test looks at the value alone. The handle is judged by one of its two anchors, so a stretched handle would pass. Setting the slider from a fraction, enabling it with a loaded value, and dragging a whole-number range are not covered at all.

Please cover these cases, along with a negative minimum, rounding down and a drag past the left end, and hold them to the same placement checks. Keep the existing checks.

The header comment promises that the value, the anchors and the notifications are checked together, for SetValue and for the pointer. The pointer test does not keep that promise. It taps, presses and drags, and after each stage it reads only slider->Value(). If a drag updated the value but left the fill where it was, or never called the listeners, that test would still pass.

The parameterised test is stricter, but it has a hole of its own. It checks handle->anchorMin.x and says nothing about handle->anchorMax.x. Slider documents that the handle's anchors, plural, follow the value. RectTransform computes its size as sizeDelta plus the span between the anchors. If only anchorMin moved, the handle would change width while the slider's value stayed correct.

With numbers: for the "Inside" case the fraction is 0.25 on a slider 800 units wide. If anchorMax.x stayed at 0, the handle's width would come out as 60 + (0 - 0.25) * 800, which is -140. The present lines accept that, because anchorMin.x is 0.25 as expected. A check that anchorMax.x equals 0.25 and that the width is 60 fails at once.

I want one place that states what a correctly placed slider looks like, so I put these checks in a fixture member, ExpectVisuals, which takes the expected fraction. It keeps the four placement checks of the parameterised test and adds the handle's other anchor and its width. The alternative is to repeat six expectations at each stage of the pointer test, and copies like that tend to drift apart. The drawback of a shared member is that a failure points at the helper's line, so a SCOPED_TRACE carries the expected fraction into the message.

I leave the value itself out of that member. The pointer test compares Value() with a tolerance of 1e-4, whereas the other tests use EXPECT_FLOAT_EQ. Folding the value in would mean either loosening the exact tests or tightening the pointer test on arithmetic that I have no reason to constrain. After a press or a drag I therefore keep the existing value check and pass slider->NormalizedValue() to the placement check. The anchors must then agree with whatever fraction the slider itself reports.

SetNormalizedValue is public and has no test here. The case table already pairs each value with its fraction, so the same rows can run in the other direction: set the fraction, then expect the value. "WholeNumbers" gives 10 + 0.5 * 10 = 15, and "EmptyRange" gives 5 from the fraction 0. A separate table would only repeat these numbers. I do not assert notifications for this path, because the declaration says only that it sets the value.

Two more rows make the table more telling. The only whole-number row rounds 14.6 up to 15, so an implementation that always rounded up would pass it. Setting 14.4 must give 14 and the fraction 0.4. All the present rows also have a minimum of zero or more, so a range from -10 to 10 with the value 5 is worth having: its fraction is (5 + 10) / 20 = 0.75. Both rows serve both directions.

Enabling is the remaining way in. OnEnable is documented to clamp the loaded value and to place the fill and the handle, and SetEnabled runs it when the object is active. The test turns the slider off, writes the range 2 to 6 and the public value field, and turns it on again. A value of 5 must survive and show as 0.75, while 9 must become 6 and show as 1. Writing the field directly matters, because SetValue would clamp the number before OnEnable saw it. Whether listeners hear about this is not documented, so I do not check it.

For the pointer on a default slider, the tap on a non-interactable one must leave changes empty as well as the value at 0. Once the slider is interactable, I compare the last reported value with slider->Value() after the press, after the two moves and at the right end. I do not pin the whole list there. The value passes through x = 500 on a frame that the test does not inspect, and whether the first move already counts as a drag is decided by the UI system, which I would have to check.

The present script stops at the right end, so clamping at the minimum is never exercised by a drag. I add one more step to x = 40, which is left of the slider's edge at 100. The unclamped fraction there is (40 - 100) / 800 = -0.075, and the value must be 0. The comment that counts the steps then has to say five.

The whole-number drag joins range, rounding, pointer and notification, so it gets its own test. With the range 10 to 20, a press at x = 390 is 290 / 800 = 0.3625 of the way, which is 13.625 and rounds to 14. A move to x = 450 gives 14.375, which is again 14. A move to x = 660 gives 0.7, which is 17. Here the list can be exact, namely 14 and 17, because the middle step must be silent whether or not the first move is delivered as a drag. That is why I choose the small move first.

The listener test ends with a check that the fill sits at 0.1 after SetValueWithoutNotify. ExpectVisuals(0.1f) includes that same comparison and also looks at the handle. The expectation on changes stays as it is, so the test still separates the silent setter from the reporting one.

No new include is needed: the tests use the public members of Slider and RectTransform, plus the GoogleTest macros that the fixture already brings in. The header comment needs rewording, since a fraction and enabling join the ways of driving the slider. It should also say that notifications are not checked for those two. If one of the new checks did fail, the thing to examine would be the slider and not the tolerance, because the expected numbers follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives a slider both by SetValue and by the pointer, and checks the value, the fill and handle
- * anchors and the change notifications together. A value is clamped to the range, rounded if
+ * Drives a slider by SetValue, by a fraction of its range, by enabling it and by the pointer. It
+ * checks the value, the fill and handle anchors and, except for the fraction and enabling, the
+ * change notifications. A value is clamped to the range, rounded if
  * asked, and turned into a fraction that moves the anchors. Listeners hear about it only if the
  * stored value changed.
  */
@@ -37,6 +38,20 @@
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
 
+    // Checks that the fill ends, and the handle sits, at `normalized` of the slider's width.
+    void ExpectVisuals(float normalized) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected fraction " << normalized);
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, normalized);
+        // The fill starts at anchor 0, so its width is that fraction of the slider's 800 units.
+        EXPECT_NEAR(fill->Size().x, 800.0f * normalized, 1e-3f);
+        // Both anchors move together, so the handle keeps its width.
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, normalized);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, normalized);
+        EXPECT_NEAR(handle->Size().x, 60.0f, 1e-3f);
+    }
+
     rk::RectTransform* fill = nullptr;
     rk::RectTransform* handle = nullptr;
     rk::Slider* slider = nullptr;
@@ -72,11 +87,18 @@
     // (value - min) / (max - min): 14.6 rounds to 15, and (15 - 10) / 10 = 0.5. The empty range 5
     // to 5 would divide by zero and must give 0.
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized);
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, c.normalized);
-    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, c.normalized);
-    // The fill starts at anchor 0, so its width is that fraction of the slider's 800 units.
-    EXPECT_NEAR(fill->Size().x, 800.0f * c.normalized, 1e-3f);
+    ExpectVisuals(c.normalized);
+}
+
+TEST_P(SliderValues, TheFractionLeadsBackToTheSameValue)
+{
+    const ValueCase& c = GetParam();
+    slider->minValue = c.min;
+    slider->maxValue = c.max;
+    slider->wholeNumbers = c.whole;
+    slider->SetNormalizedValue(c.normalized);
+    EXPECT_FLOAT_EQ(slider->Value(), c.value);
+    ExpectVisuals(c.normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderValues,
@@ -84,6 +106,8 @@
                                            ValueCase{"AboveMax", 0, 1, false, 7.0f, 1.0f, 1.0f},
                                            ValueCase{"BelowMin", 0, 1, false, -2.0f, 0.0f, 0.0f},
                                            ValueCase{"WholeNumbers", 10, 20, true, 14.6f, 15.0f, 0.5f},
+                                           ValueCase{"RoundedDown", 10, 20, true, 14.4f, 14.0f, 0.4f},
+                                           ValueCase{"NegativeMin", -10, 10, false, 5.0f, 5.0f, 0.75f},
                                            ValueCase{"EmptyRange", 5, 5, false, 9.0f, 5.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,7 +121,25 @@
     // The repeated 0.5 is silent. 3 is clamped to 1 and reported, 9 is clamped to the same 1 and
     // is not. The last call moves the fill but tells no one.
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.1f);
+    ExpectVisuals(0.1f);
+}
+
+TEST_F(SliderTest, EnablingClampsTheLoadedValueAndPlacesTheFillAndHandle)
+{
+    // The field is written directly, as loading does, so only enabling can clamp and show it.
+    slider->SetEnabled(false);
+    slider->minValue = 2.0f;
+    slider->maxValue = 6.0f;
+    slider->value = 5.0f;
+    slider->SetEnabled(true);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    ExpectVisuals(0.75f);
+
+    slider->SetEnabled(false);
+    slider->value = 9.0f;
+    slider->SetEnabled(true);
+    EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
+    ExpectVisuals(1.0f);
 }
 
 TEST_F(SliderTest, AProgressBarIgnoresThePointerAndAnInteractableSliderFollowsIt)
@@ -105,20 +147,54 @@
     // An interactable slider would go to 0.25 here; by default it ignores the pointer.
     Tap({300, 500});
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_TRUE(changes.empty());
 
     slider->interactable = true;
-    // Four steps: the press, two moves by way of x = 500, and one far past the right end.
-    pointer->PressAt({300, 500}).MoveTo({700, 520}, 2).MoveTo({2000, 520});
+    // Five steps: the press, two moves by way of x = 500, one far past the right end and one past
+    // the left end.
+    pointer->PressAt({300, 500}).MoveTo({700, 520}, 2).MoveTo({2000, 520}).MoveTo({40, 520});
     Frame();
     // The press alone sets the value: (300 - 100) / 800 = 0.25.
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    ExpectVisuals(slider->NormalizedValue());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back(), slider->Value());
     Frame();
     Frame();
     // Two frames for the two moves: (700 - 100) / 800 = 0.75.
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    ExpectVisuals(slider->NormalizedValue());
+    EXPECT_FLOAT_EQ(changes.back(), slider->Value());
     // Dragged past the end: the value stops at the maximum.
     Frame();
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    ExpectVisuals(1.0f);
+    EXPECT_FLOAT_EQ(changes.back(), 1.0f);
+    // Dragged back past the other end: the value stops at the minimum.
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    ExpectVisuals(0.0f);
+    EXPECT_FLOAT_EQ(changes.back(), 0.0f);
+}
+
+TEST_F(SliderTest, DraggingAWholeNumberSliderReportsEachNumberOnce)
+{
+    slider->minValue = 10.0f;
+    slider->maxValue = 20.0f;
+    slider->wholeNumbers = true;
+    slider->interactable = true;
+    pointer->PressAt({390, 500}).MoveTo({450, 500}).MoveTo({660, 500});
+    Frame();
+    // 10 + 10 * (390 - 100) / 800 = 13.625, which rounds to 14.
+    EXPECT_FLOAT_EQ(slider->Value(), 14.0f);
+    ExpectVisuals(0.4f);
+    Frame();
+    // 14.375 rounds to the same 14, so this move is silent.
+    EXPECT_FLOAT_EQ(slider->Value(), 14.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 17.0f);
+    ExpectVisuals(0.7f);
+    EXPECT_EQ(changes, (std::vector<float>{14.0f, 17.0f}));
 }
 
 } // namespace
